A keyword list that holds a capital letter, an umlaut or an accidentally empty entry compiles without complaint, yet such a word never matches, or matches every mail. The build should stop and name the faulty list, so that the mistake does not silently distort how findings are vetted.

The comment above the keyword lists states a rule: the words are searched as substrings and must be spelled the way normalize_for_matching writes text, or they cannot match. Nothing enforces that rule. A misspelled entry is a valid std::string_view, so the compiler accepts it and no message appears at run time either. The visible effect would probably be a model finding treated as unbacked although the mail does contain the word.

There is a second silent mistake. Each list is a std::array with a hand-written size. Too many words fail to compile, but too few leave empty views at the end. An empty string is a substring of any text, so one such entry would probably make its whole topic count as backed for every mail. Take kParcelWords, declared with 16 entries: if someone raises the size to 17 and forgets the new word, the last element is "" and the build succeeds today. Likewise, "envío" in place of "envio" compiles today, although the accent is folded out of the searched text.

I want the diagnostic at compile time rather than in a log. The lists are constexpr, so their faults are fully known before the program runs, and the pass is documented as pure, which a run-time log line would break. A small constexpr predicate, words_can_match, rejects an empty word, a capital letter and any character outside printable ASCII. One static_assert per list carries that list's name in its message. With it, the 17-entry array and "envío" both make the predicate return false and stop the build with a message starting with "kParcelWords". Letting the compiler deduce the array sizes would remove only the empty entries and leave the spelling unchecked.

The ASCII rule is slightly stricter than the matching form, which keeps letters such as "ø". I accept that, because the lists target languages whose accents are folded. The blank in "tan " and the punctuation in ".exe" must stay allowed, and they are, since the range runs from the blank to the tilde. The words themselves do not change, so results at run time stay the same. The assertions act as their own test on each build, so no separate test case is needed.

@@ -17,6 +17,19 @@
 namespace {
 
 using C = ThreatCategory;
+
+// False for a list with an empty word, which every text contains (an array declared larger than
+// its list ends in such words), or with a capital or a character outside printable ASCII. The
+// last is a little stricter than normalize_for_matching, which keeps letters such as "ø".
+constexpr bool words_can_match(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char ch : word) {
+      if (ch < ' ' || ch > '~' || (ch >= 'A' && ch <= 'Z')) return false;
+    }
+  }
+  return true;
+}
 
 // The words of these lists are searched as substrings, so a stem such as "installier" also covers
 // "installieren". They must be spelled the way normalize_for_matching writes text, or they cannot
@@ -40,6 +53,13 @@
 constexpr std::array<std::string_view, 16> kParcelWords = {
     "paket", "sendung", "parcel", "shipment", "tracking", "zustell", "dhl", "dpd",
     "ups", "hermes", "fedex", "gls", "delivery", "colis", "pacco", "envio"};
+
+static_assert(words_can_match(kMalwareWords), "kMalwareWords: empty word, capital or non-ASCII character");
+static_assert(words_can_match(kCryptoWords), "kCryptoWords: empty word, capital or non-ASCII character");
+static_assert(words_can_match(kCredentialWords), "kCredentialWords: empty word, capital or non-ASCII character");
+static_assert(words_can_match(kBankWords), "kBankWords: empty word, capital or non-ASCII character");
+static_assert(words_can_match(kInvoiceWords), "kInvoiceWords: empty word, capital or non-ASCII character");
+static_assert(words_can_match(kParcelWords), "kParcelWords: empty word, capital or non-ASCII character");
 
 // Both the new confidence and the threshold for weakening, so a finding once weakened is not
 // marked a second time.
